The Elevator tests barely cover waiting. The test that follows the sections of a loop and of a back-and-forth path gives every point a wait of 0, so a platform that takes its wait from the wrong point there, for example after turning round, would go unnoticed.

Please cover paths whose three points ask for different waits, both circular and back and forth. The tests should pin down which wait a new section begins with and how long the platform then stands. They should also check that the reported motion is zero on exactly the steps where the platform holds, because riders are carried by it.

SectionsVisitThePointsInPathOrder follows an elevator through seven section starts, once round a loop and once back and forth. At each new section it compares the position with the point the section should leave from, and the speed with Elevator::SPEED. All three points are built with a wait of 0, though, so the test says nothing about waiting. Any code that picks a wait from the wrong point would pick 0 and pass.

The risk sits mostly in the way back. A section going backwards starts at its far end, which is why startPoint returns the section plus one when the elevator is not forward. An elevator that looked up the wait by the bare section index would be right on every forward section and wrong on every backward one. The header describes a control point's wait as the milliseconds to stand still when a section starts there, so the starting point is the one that counts, whichever way the section runs.

I extend the existing table instead of writing a second traversal. Each Case gains a list of waits. The two present cases keep zeros, so moving without any wait stays covered, and two further cases use 250, 500 and 1000 ms with the same expected starts. When a new section is detected, the test also compares getRemainingWait with the wait of the point in starts.back(), divided by 1000 to get seconds.

That comparison allows a tolerance of one step, which is about 0.011 s at 90 steps per second. I choose it because the position check beside it also allows for a step or so at the boundary, and I do not want to fix whether the first step already uses up some of the wait. The tolerance costs nothing in sharpness, since the smallest difference between two of the waits is 0.25 s. The same check on the zero cases confirms that such a section begins with practically no wait.

The waits lengthen the run, so the comment on the loop's cap has to change. Two rounds of the 3, 4 and 5 block sides are 24 blocks, about 13 s at 1.83 blocks per second. The waits of six sections add 3.5 s in the circular case, which gives about 17 s. The limit of 20000 steps is 222 s and remains far above that, so only the comment needs mending.

A correct remaining wait at the start of a section does not prove that the platform then stands for that long. WaitHoldsThePlatformEachTimeASectionStartsThere does count held steps, but it expects only two holds of the same length, on steps 1 to 4 and 24 to 27. A separate test with 125, 250 and 500 ms at three points closes that gap. At 0.125 s per step these waits are 1, 2 and 4 steps, so each count identifies the point it came from. The three values are also exact in binary floating point, so no rounding should add a stray step; 300 ms would not have that property.

For the back-and-forth path the sections leave points 0, 1, 2, 1, 0 and 1, so the expected counts are 1, 2, 4, 2, 1, 2. If the wait came from the bare section index, the sections 0, 1, 1, 0, 0, 1 would give 1, 2, 2, 1, 1, 2, and the third entry would already fail. With the present zero waits both variants give the same result. The circular path expects 1, 2, 4, 1, 2, 4, which also covers the wait at point 0 after the loop closes.

Motion belongs in the same place. getMotion returns zero while remainingWait is above zero and the velocity otherwise, and a rider is carried by it. If it disagreed with what the platform does in a step, the rider would slide or be left behind. I therefore put stepping and comparing positions into one helper, standsStill, which also expects the motion to be zero exactly when the step leaves the position unchanged. The older hold test uses the helper too, so its 30 steps gain the check while its expected list stays as it is.

The motion has to be read before update, not after it. On step 4 of the older test the last 0.125 s of the wait is used up: the platform does not move in that step, but afterwards the remaining wait is 0 and getMotion already returns the velocity. Read beforehand, the motion is zero for steps 1 to 4 and nonzero for step 5, which matches the movement.

One detail matters for the counting. Since the older test sees step 23 move and step 24 hold, the step that opens a section with a wait probably still moves, and the hold follows. In the new test, that opening step is where section time drops, so I store the finished count and reset it there before adding the current step. A held step would then be charged to the section it belongs to. The loop is capped at 1000 steps, while six sections need fewer than 100, so a stuck elevator ends in a failed comparison and not in a hang.

@@ -34,6 +34,18 @@
     return elevator.isForward() ? elevator.getSection() : (elevator.getSection() + 1) % count;
 }
 
+// Takes one step and tells whether the platform stayed where it was. Riders are carried by the
+// motion read before the step, so it has to be zero on exactly the steps that stand still.
+bool standsStill(Elevator& elevator, float step)
+{
+    const Vector before = elevator.getPosition();
+    const Vector motion = elevator.getMotion();
+    elevator.update(step);
+    const bool still = elevator.getPosition() == before;
+    EXPECT_EQ(motion == Vector::ZERO, still) << "at x = " << before.x << ", y = " << before.y;
+    return still;
+}
+
 } // namespace
 
 TEST(ElevatorTest, SectionsVisitThePointsInPathOrder)
@@ -41,19 +53,24 @@
     struct Case
     {
         bool circular;
+        std::vector<float> waits;
         std::vector<std::size_t> starts;
     };
     const Case cases[] = {
-        {true, {0, 1, 2, 0, 1, 2, 0}},
-        {false, {0, 1, 2, 1, 0, 1, 2}},
+        {true, {0, 0, 0}, {0, 1, 2, 0, 1, 2, 0}},
+        {false, {0, 0, 0}, {0, 1, 2, 1, 0, 1, 2}},
+        {true, {250, 500, 1000}, {0, 1, 2, 0, 1, 2, 0}},
+        {false, {250, 500, 1000}, {0, 1, 2, 1, 0, 1, 2}},
     };
     const float step = 1.0f / 90.0f;
     for (const Case& c : cases) {
-        Elevator elevator = path(c.circular, {{{0, 0, 0}, 0}, {{3, 0, 0}, 0}, {{3, 4, 0}, 0}});
+        Elevator elevator = path(c.circular, {{{0, 0, 0}, c.waits[0]},
+                                              {{3, 0, 0}, c.waits[1]},
+                                              {{3, 4, 0}, c.waits[2]}});
         std::vector<std::size_t> starts = {startPoint(elevator)};
         float lastTime = elevator.getSectionTime();
-        // Six sections take about 13 s at most, and 20000 steps are 222 s, so the cap only ends a
-        // stuck run.
+        // Six sections take about 17 s at most, waits included, and 20000 steps are 222 s, so the
+        // cap only ends a stuck run.
         for (int i = 0; i < 20000 && starts.size() < c.starts.size(); ++i) {
             elevator.update(step);
             // Section time runs up within a section, so a drop marks the next one.
@@ -64,6 +81,9 @@
                 EXPECT_LT((elevator.getPosition() - from).length(), 2.0f * Elevator::SPEED * step)
                     << "section " << starts.size();
                 EXPECT_NEAR(elevator.getVelocity().length(), Elevator::SPEED, 1e-4f);
+                // The wait is that of the point being left, whichever way the section runs.
+                const float wait = elevator.getControlPoints()[starts.back()].wait / 1000.0f;
+                EXPECT_NEAR(elevator.getRemainingWait(), wait, step) << "section " << starts.size();
             }
             lastTime = elevator.getSectionTime();
         }
@@ -79,14 +99,37 @@
     EXPECT_FLOAT_EQ(elevator.getRemainingWait(), 0.5f);
     std::vector<int> still;
     for (int i = 1; i <= 30; ++i) {
-        const Vector before = elevator.getPosition();
-        elevator.update(0.125f);
-        if (elevator.getPosition() == before) {
+        if (standsStill(elevator, 0.125f)) {
             still.push_back(i);
         }
     }
     // The wait of a new section begins with its second step.
     EXPECT_EQ(still, (std::vector<int>{1, 2, 3, 4, 24, 25, 26, 27}));
+}
+
+TEST(ElevatorTest, SectionsWaitAsLongAsThePointTheyLeaveAsks)
+{
+    // At 0.125 s a step, 125, 250 and 500 ms are 1, 2 and 4 steps, so a count tells its point.
+    for (const bool circular : {true, false}) {
+        const std::vector<int> expected =
+            circular ? std::vector<int>{1, 2, 4, 1, 2, 4} : std::vector<int>{1, 2, 4, 2, 1, 2};
+        Elevator elevator =
+            path(circular, {{{0, 0, 0}, 125}, {{2, 0, 0}, 250}, {{2, 2, 0}, 500}});
+        std::vector<int> counts;
+        int still = 0;
+        // Six sections take fewer than 100 steps, so the cap only ends a stuck run.
+        for (int i = 0; i < 1000 && counts.size() < expected.size(); ++i) {
+            const float lastTime = elevator.getSectionTime();
+            const bool stood = standsStill(elevator, 0.125f);
+            // This step already belongs to the new section.
+            if (elevator.getSectionTime() < lastTime) {
+                counts.push_back(still);
+                still = 0;
+            }
+            still += stood ? 1 : 0;
+        }
+        EXPECT_EQ(counts, expected) << (circular ? "circular" : "back and forth");
+    }
 }
 
 TEST(ElevatorTest, SinglePointNeverMoves)
